The simulator cannot swap its device while it runs, as when a meter is unplugged and plugged back in. Opening a PseudoTerminal a second time leaks the descriptors of the first, and a failed attempt leaves the object half changed. Creating a PortLink again for another port leaves the earlier link behind, and replacing an existing link deletes it before the new one is made, so a failure loses both.

Both objects should be reusable. A successful second call should replace what the first one made, and a failed call should leave the earlier device or link in place.

I want one PseudoTerminal and one PortLink to serve a whole run of the simulator, even when the device under them changes. Replugging a meter is an ordinary event for a serial panel, and the natural way to simulate it is to call open() again and then create() again. Neither function is written for a second call today.

In open(), the result of posix_openpt goes straight into master_, the slave goes into slave_, and the inotify descriptor goes into closeWatch_. Nothing looks at what those members held before. Suppose the first call yields descriptors 3, 4 and 5 for /dev/pts/4. A second call then stores 6, 7 and 8 for, say, /dev/pts/5, and the numbers 3, 4 and 5 are lost. The old device stays alive until the process ends, so a panel attached to it sees silence where an unplugged port should give a hang-up.

Failure is worse than the leak. If posix_openpt fails on the second call, master_ becomes -1 while slave_, closeWatch_ and devicePath_ still describe the first device. If the slave cannot be opened, master_ and devicePath_ already belong to the new device, but closeWatch_ belongs to the old one. The caller gets false and an object that matches neither device.

The simplest cure would be to close the three members at the top of open() and then proceed as now. I reject that, because a failure would then cost the simulator a device that was working. Instead I build the new device entirely in local variables and touch the members only when nothing can fail any more. With the example above, a failed second call closes whatever it had opened and leaves 3, 4, 5 and /dev/pts/4 untouched.

That calls for a small owner for a descriptor, because open() has three early returns and each would otherwise need its own cleanup. SpareFd closes what it holds when it goes out of scope, and its swap() exchanges that descriptor with a member. After the three swaps the locals hold the old descriptors, so the same destructor that cleans up a failure also closes the replaced device. On a first call the members are -1, and SpareFd ignores negative values, so a first successful open gives the same kind of result as before.

Because the old master is still open while the new one is made, the system cannot hand out the same device number again, so the new path always differs from the old one. A caller has to read masterFd(), closeWatchFd() and devicePath() afresh after a successful second open(), since all three describe the new device. A poll set that was filled once before the loop probably needs refreshing at that point. The header declares these as plain getters, so no declaration has to change.

The error path needs a little care with errno. Each message is composed by systemError() before the return statement runs, and the SpareFd destructors run only after that, so a close() cannot disturb the reported reason. The message texts stay as they are. The inotify part also stays optional: if inotify_init1 fails, closeWatch_ becomes -1 after the swap, even if the earlier device had a working watch. That is right, because the old watch refers to a device that is about to be closed.

For PortLink, create() currently removes an existing link and then calls create_symlink. If com3 points at /dev/pts/4 and the new target is /dev/pts/5, there is a moment when com3 does not exist, and a panel that looks just then finds no port. If create_symlink then fails, for instance because the disk is full, com3 stays missing. I make the new link under a spare name in the same folder and rename it over the old one. The name com3 then goes from /dev/pts/4 to /dev/pts/5 in one step, and a failure leaves it at /dev/pts/4.

I use the rename only when a link is already there. When the path is free, create_symlink stays the better call, because it refuses to overwrite anything that appears between the check and the call, whereas a rename would silently replace a regular file. This keeps the rule that something other than a link is left alone. The window between symlink_status and the replacement exists in the present lines too, where the removal has the same exposure.

The spare name is the link's own name with a leading dot and the process id at the end, for example .com3.1234. The id keeps two simulators from colliding, and the dot should keep the name out of casual listings. A run killed between the two calls can leave such a link behind, and a later process may get the same id, so a symbolic link found under that name is cleared first. Anything else found there makes create_symlink fail, and the caller gets the usual "cannot make" message. If the rename fails, the spare link is removed again.

The last piece is moving to another port. After create() for port 3 and then for port 4, path_ is simply overwritten today, so ports/com3 is forgotten and outlives the object. With the change, once com4 stands, create() calls remove() for the earlier path, which deletes com3 if it still points at our device. I do this after the new link is made, so a failed move leaves com3 in place and still tracked. When the path is unchanged I skip the call, because the rename has already replaced that link. The comparison is textual, so a caller should spell the folder the same way each time.

A replug takes two calls, so between a successful open() and the following create() the link still names the old, closed device. I accept that, because it is what an unplugged port looks like, and it ends when create() returns. Joining both classes into one operation would tie them together for little gain.

Tests should pin down the second calls. After two successful open() calls, the path should differ and the first device should be gone, and a byte written to the new master should arrive at the new path. For the link, creating port 3 twice with different targets should leave one link to the second target and no dotted leftover. Creating port 3 and then port 4 should leave only com4. A regular file at com4 should make the move fail with com3 intact.

@@ -1,10 +1,11 @@
 /*
  * Creates the meter's side of a pseudo-terminal and a symbolic link the panel finds it by.
  * PseudoTerminal opens a non-blocking master, opens the slave itself in raw mode, and watches the
- * device path with inotify so it can notice closes. PortLink points <folder>/ports/com<N> at the
- * device, replacing an old link there, and on removal deletes the link only if it still points at
- * that device. executableFolder gives the folder of the running program, or "." if it cannot be
- * read.
+ * device path with inotify so it can notice closes; opening it again swaps in a fresh device.
+ * PortLink points <folder>/ports/com<N> at the device, replacing an old link there in one step.
+ * Created again for another port, it drops its earlier link. On removal it deletes the link only if
+ * it still points at that device. executableFolder gives the folder of the running program, or "."
+ * if it cannot be read.
  */
 #include "pty_link.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace veltro::sim {
 
@@ -26,6 +28,48 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor until the end of the scope. swap() trades it for the one a member holds, so the
+// replaced descriptor is the one that gets closed.
+class SpareFd {
+  public:
+    explicit SpareFd(int fd) : fd_(fd) {}
+    ~SpareFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SpareFd(const SpareFd&) = delete;
+    SpareFd& operator=(const SpareFd&) = delete;
+
+    int get() const { return fd_; }
+    void swap(int& member) { std::swap(fd_, member); }
+
+  private:
+    int fd_;
+};
+
+// Points an existing link at target in one step: a new link is made under a spare name beside it
+// and renamed over it. The name never goes missing, and a failure leaves the old link as it was.
+void replaceLink(const std::string& target, const std::filesystem::path& link,
+                 std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path spare = link.parent_path() / ("." + link.filename().string() + "." +
+                                                 std::to_string(::getpid()));
+    std::error_code ignored;
+    // A killed run with the same process id may have left its spare link behind.
+    if (fs::is_symlink(fs::symlink_status(spare, ignored))) {
+        fs::remove(spare, ignored);
+    }
+    fs::create_symlink(target, spare, ec);
+    if (ec) {
+        return;
+    }
+    fs::rename(spare, link, ec);
+    if (ec) {
+        fs::remove(spare, ignored);
+    }
 }
 
 }  // namespace
@@ -44,33 +88,40 @@
 
 bool PseudoTerminal::open(std::string& error) {
     // Non-blocking, so reads and writes on the master never stall the simulator's single loop.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The members change only at the end, so a failure leaves an already open device in use.
+    SpareFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = systemError("cannot make a pseudo-terminal");
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(master.get());
     if (name == nullptr) {
         error = systemError("no name for the pseudo-terminal");
         return false;
     }
-    devicePath_ = name;
+    std::string path = name;
     // Holding the slave open keeps the master from seeing a hang-up while no panel is attached.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        error = systemError("cannot open " + devicePath_);
+    SpareFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
+        error = systemError("cannot open " + path);
         return false;
     }
     termios raw{};
-    if (tcgetattr(slave_, &raw) == 0) {
+    if (tcgetattr(slave.get(), &raw) == 0) {
         cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
+        tcsetattr(slave.get(), TCSANOW, &raw);
     }
-    closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // If inotify fails, closeWatch_ stays -1 and poll ignores it.
-    if (closeWatch_ >= 0) {
-        inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    SpareFd closeWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // If inotify fails, closeWatch_ becomes -1 and poll ignores it.
+    if (closeWatch.get() >= 0) {
+        inotify_add_watch(closeWatch.get(), path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     }
+    // The descriptors of an earlier device move into the locals and are closed on return, which
+    // hangs up a panel that is still attached to it.
+    master.swap(master_);
+    slave.swap(slave_);
+    closeWatch.swap(closeWatch_);
+    devicePath_ = std::move(path);
     return true;
 }
 
@@ -102,13 +153,18 @@
             error = link.string() + " exists and is not a link; left alone";
             return false;
         }
-        // An error here is not reported on its own; create_symlink below then fails and reports.
-        fs::remove(link, ec);
+        replaceLink(target, link, ec);
+    } else {
+        // Unlike a rename, this fails if something has appeared at the path since the check.
+        fs::create_symlink(target, link, ec);
     }
-    fs::create_symlink(target, link, ec);
     if (ec) {
         error = "cannot make " + link.string() + ": " + ec.message();
         return false;
+    }
+    // Only one link is tracked, so an earlier one for another port goes now that the new one stands.
+    if (path_ != link.string()) {
+        remove();
     }
     path_ = link.string();
     target_ = target;
